When the keyring daemon fails during test setup, KeyringSession is slow and vague about it. If gnome-keyring-daemon exits before its Secret Service appears, the constructor still sits out gdbus's whole timeout. The message then holds only the daemon's output, which may be empty, and says nothing of gdbus. Setup should give up soon after the daemon has ended or could not be started. The message in problem() should say how the daemon fared and, where gdbus was run, how gdbus fared, with what each wrote. A session whose service appears should still report no problem.

The constructor starts gnome-keyring-daemon, then runs gdbus wait for org.freedesktop.secrets and waits for gdbus alone to exit. Nothing in that wait looks at the daemon. If the daemon ends early, the name never gets an owner, yet gdbus keeps waiting until its own timeout, which is patience() of 20 seconds. A run with a patience factor of 3 therefore loses 60 seconds to a failure that is settled almost at once.

The message is the second weakness. It joins a fixed sentence to keyring_->output() and stops there. A daemon killed by a signal may write nothing, and then the text ends after the colon. A gdbus that fails for a reason of its own, such as not reaching the bus, is also reported as the daemon's failure, and what gdbus wrote is dropped. DesktopProgram already offers pid(), exit() and output(), so everything a useful message needs is at hand.

For the wait I need whichever comes first, the end of gdbus or the end of the daemon. waitForExit() covers one program, and calling it in turn on each with short timeouts would mean a loop with its own deadline, while patience() would stretch every short step as well. The eventually() helper from Patience.hpp fits better, because it polls a condition under a single bound that patience() scales. I pass it startLimit, so the outer bound remains patience() of 30 seconds, and gdbus still gives up before that bound does. The condition also holds when owner.pid() is -1, since a gdbus that never started has nothing to wait for.

The verdict stays with gdbus. After the poll I read owner.exit() once into a local optional and treat the session as good only when it holds a successful exit. I ignore the result of eventually() on purpose, because a true result only says that something ended. If both programs have ended by then and gdbus succeeded, no problem is set, just as today. There is one narrow difference: a daemon that takes the name and dies before gdbus has reported success can now count as a failure. I accept that, since the service is gone by then anyway.

A daemon that could not be started gets its own check directly after keyring_ is made. Running gdbus in that case makes no sense, so the constructor sets problem_ and returns, in keeping with the rule that it stops at the first failure. That message does not carry the sentence about the bus, because the failure comes before any question of the bus.

Both messages come from one small function, describe(), in the anonymous namespace. It tells apart a program that could not be started, one that still runs, one ended by a signal and one that exited with a status, and it appends the output or says that there is none. The signal has to be tested before the status, since ProcessExit carries both fields and the status means nothing for a killed program. The sentence about the Secret Service not appearing on the bus keeps its wording, so only what follows its colon changes. The tests that use KeyringSession probably just print problem(), but a search for any that compare its text is still worthwhile.

Take a daemon that writes "bad option" and exits with status 1, at a patience factor of 1. At present the constructor waits about 20 seconds, and the message ends in "on the bus: bad option". With the new wait it returns at the first poll that sees the exit, and the message goes on with "gnome-keyring-daemon exited with status 1: bad option", followed by "gdbus is still running, no output" if gdbus has written nothing. For a silent daemon killed by signal 9, the present text after the colon is empty, whereas the new one reads "gnome-keyring-daemon was ended by signal 9, no output".

A test should pin down that a daemon which exits at once leads to a problem() naming its status well before gdbus's timeout, and that a working session still leaves problem() empty. The first needs a substitute gnome-keyring-daemon found ahead of the real one. Whether the launcher honours a changed PATH for that still has to be checked. When the constructor returns early, the local owner is destroyed while gdbus may still run, and DesktopProgram's destructor ends it, so no process is left behind.

@@ -2,6 +2,8 @@
  * Sets up a Secret Service for tests: a private session bus plus gnome-keyring-daemon unlocked
  * with a fixed password, with home, data and runtime folders under the given folder. Failures do
  * not throw. Each one leaves a message in problem_, and the constructor returns at the first one.
+ * When the keyring does not come up, the message says how the programs involved stand and what
+ * they wrote.
  */
 #include "testbed/desktop/KeyringSession.hpp"
 
@@ -16,6 +18,21 @@
 namespace {
 constexpr auto startLimit = std::chrono::seconds(30);
 constexpr const char* keyringPassword = "keyring-session-password";
+
+// How `program` stands, for problem_: whether it started, still runs or how it ended, then what
+// it wrote on both streams.
+std::string describe(const std::string& name, const DesktopProgram& program) {
+    std::string state = "is still running";
+    if (program.pid() == -1) {
+        state = "could not be started";
+    } else if (const auto end = program.exit(); end && end->signal != 0) {
+        state = "was ended by signal " + std::to_string(end->signal);
+    } else if (end) {
+        state = "exited with status " + std::to_string(end->exitStatus);
+    }
+    const auto output = program.output();
+    return name + " " + state + (output.empty() ? ", no output" : ": " + output);
+}
 }  // namespace
 
 // Returns the first of the three programs not found in PATH, or an empty string when all are
@@ -50,6 +67,11 @@
     keyring_ = std::make_unique<DesktopProgram>(environment_, "gnome-keyring-daemon",
                                                 std::vector<std::string>{"--foreground", "--components=secrets", "--unlock"},
                                                 keyringPassword);
+    // Without a daemon there is no name for gdbus to wait for.
+    if (keyring_->pid() == -1) {
+        problem_ = describe("gnome-keyring-daemon", *keyring_);
+        return;
+    }
     // gdbus gives up before the wait for it does.
     const auto ownerLimit =
         std::chrono::duration_cast<std::chrono::seconds>(corvantis::testing::patience(std::chrono::seconds(20)));
@@ -57,9 +79,15 @@
     // its timeout otherwise.
     const DesktopProgram owner(environment_, "gdbus",
                                {"wait", "--session", "--timeout", std::to_string(ownerLimit.count()), "org.freedesktop.secrets"});
-    // exit() is dereferenced only after the wait saw the exit, so it always holds a value there.
-    if (!owner.waitForExit(startLimit) || !owner.exit()->succeeded()) {
-        problem_ = "gnome-keyring-daemon's Secret Service did not appear on the bus: " + keyring_->output();
+    // A daemon that has ended will never own the name, so its end stops the wait as well. No one
+    // call waits for either of two programs, hence the polling.
+    corvantis::testing::eventually(
+        [&] { return owner.pid() == -1 || owner.exit().has_value() || keyring_->exit().has_value(); }, startLimit);
+    // Whichever ended the wait, only gdbus's success means that the service is there.
+    const auto ownerExit = owner.exit();
+    if (!ownerExit || !ownerExit->succeeded()) {
+        problem_ = "gnome-keyring-daemon's Secret Service did not appear on the bus: " +
+                   describe("gnome-keyring-daemon", *keyring_) + "\n" + describe("gdbus", owner);
     }
 }
 
